In FolderTree, the loops that follow a folder path down the tree are harder to read than their job. itemOf cuts the path into names with hand-kept start and end positions, and childWhere assigns its result back to itself when a child does not match. Make both loops state plainly what they do, so the search can be checked at a glance. Every folder must still resolve to the same item.

Once the drive is found, itemOf splits the rest of the path by index. It starts at 3, looks for the next backslash, clamps a failed find to folder.size() with std::min, takes a substring, and sets start to end + 1. The loop header has an empty increment because start moves inside the body. The result is correct, but a reader has to work through the arithmetic to be sure, and the comment about the trailing backslash has to do a sum to explain why the loop ends. In childWhere, the line that keeps a match is a conditional expression that writes found back to itself when accept says no, so a simple "remember this child if it matches" is harder to see.

Reading delimited names is what std::getline does, so I read the path through a std::wistringstream with a backslash as the delimiter. The obvious alternative is std::filesystem::path, but iterating over a path yields an empty last element for a trailing separator, and it merges repeated backslashes and also splits at forward slashes. Those are different rules from the ones here. std::getline keeps the present ones: only a backslash separates names, a doubled backslash inside the path still gives an empty name to search for, and a trailing backslash gives none.

For "C:\Users\Me", whose size is 11, the present loop takes "Users" from 3 to 8, moves start to 9, takes "Me" up to 11, and stops with start at 12. The new loop skips three characters, reads "Users", then "Me", and the next read fails. For "C:\A\", the present loop takes "A" and stops because start is 5, which equals the size. With the stream, the first read consumes "A" and its backslash, and the second finds no characters and fails, so again only "A" is searched for.

The short paths decide how I skip the drive. With "C:" the present loop never runs, because 3 is not below 2, and the drive item is the answer. Calling folder.substr(3) to feed the stream would throw std::out_of_range for that input. ignore(3) on a stream over the whole folder simply reaches the end, the first std::getline fails, and the drive item still comes back. The check that current is not null stays first in the condition, so the descent still stops at the first name that is missing.

In childWhere a plain if replaces the conditional expression. I keep the loop running after a match instead of returning early, because the last accepted child is the one returned, as the comment there says. On the include side, <sstream> takes the place of <algorithm>, which std::min needed. The end-to-end test for the runtime dialog passes a folder to itemOf and selects the item it gets, so it exercises this descent. Tests aimed at the splitting should pin down a nested folder, a trailing backslash and a bare drive.

@@ -6,7 +6,7 @@
  */
 #include "support/folder_tree.h"
 
-#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "support/ui_driver.h"
@@ -27,12 +27,14 @@
          top = next(top, TVGN_NEXT)) {
         current = childWhere(top, [&](const std::wstring& text) { return text.ends_with(drive); });
     }
-    // A trailing backslash adds no empty name: for "C:\A\" the start becomes 5, which equals the
-    // size, and the loop stops.
-    for (std::size_t start = 3; current != nullptr && start < folder.size();) {  // after "C:\"
-        const std::size_t end = std::min(folder.find(L'\\', start), folder.size());
-        const std::wstring name = folder.substr(start, end - start);
-        start = end + 1;
+    // The names after "C:\" are read one at a time, each up to the next backslash. For "C:" alone
+    // the skip reaches the end, no name is read, and the drive itself is the answer.
+    std::wistringstream names(folder);
+    names.ignore(3);
+    std::wstring name;
+    // A trailing backslash adds no empty name: for "C:\A\" nothing is left to read after "A", so
+    // getline fails and the loop stops.
+    while (current != nullptr && std::getline(names, name, L'\\')) {
         current = childWhere(current, [&](const std::wstring& text) {
             return _wcsicmp(text.c_str(), name.c_str()) == 0;
         });
@@ -54,7 +56,9 @@
     for (HTREEITEM child = next(item, TVGN_CHILD); child != nullptr;
          child = next(child, TVGN_NEXT)) {
         // A later match replaces an earlier one, so the last accepted child is the one returned.
-        found = accept(text(child)) ? child : found;
+        if (accept(text(child))) {
+            found = child;
+        }
     }
     return found;
 }
